When a sheet gives no printable width or height, the layout assumes Letter's 8.0 by 10.5 inches whatever its paper code. On A4, A4 Small, Legal, Tabloid and 11x17, text widths and paper height then come out wrong. Assume an area suited to those papers; others keep Letter's.

LayOutSelection replaces a printable width or height that is not positive with 8.0 or 10.5 inches. Those figures are Letter's 8.5 by 11 inches less a quarter of an inch on every side. The same function passes sheet.paperCode on to the job and to SetPaper, so the paper is known, yet the fallback ignores it. Both results feed xFactor, which scales every text width, and the height also becomes paperHeightInches. A Legal sheet without dimensions is therefore laid out for Letter's proportions.

I want the fallback to depend on the paper code and to follow the same quarter-inch rule. That gives 7.77 by 11.19 for A4 and A4 Small, 8.0 by 13.5 for Legal, and 10.5 by 16.5 for Tabloid and 11x17. Changing the defaults of PrintSheet would not be enough, because callers may well pass explicit zeros. A small local function that returns a PrintSheet is enough, since that type already holds a code and two dimensions. These figures are only an estimate: a printer's true margins may differ, so a positive dimension from the caller still wins.

Take an A4 sheet with both dimensions at 0, on the logical page of 512 by 704 units. Today xFactor is (10.5 / 704) / (8.0 / 512), about 0.955, so a text that the caller's measure puts at 100 units is kept as 96. With 7.77 by 11.19 the factor is about 1.047 and the same text is kept as 105, while paperHeightInches goes from 10.5 to 11.19. For Legal the factor becomes about 1.227, so 100 units give 123 instead of 96.

Width and height keep falling back separately, so an A4 sheet that gives only its width takes just the height from the fallback. A default PrintSheet is unaffected because its dimensions are positive, and Letter or any paper without its own case still gets 8.0 by 10.5. Tests should pin down paperHeightInches and a measured width for A4 and Legal with zero dimensions, the unchanged Letter result, and a sheet with only one dimension missing.

@@ -10,6 +10,27 @@
 #include <cmath>
 
 namespace TSLY::Presentation::Views::Print {
+
+namespace {
+
+// The sheet assumed for a paper whose printable area is not known: the paper less a quarter of an
+// inch on every side. A paper without a case of its own is taken for Letter.
+PrintSheet UsualSheet(int paperCode) {
+    switch (paperCode) {
+    case PAPER_A4:
+    case PAPER_A4SMALL:
+        return {paperCode, 7.77, 11.19};
+    case PAPER_LEGAL:
+        return {paperCode, 8.0, 13.5};
+    case PAPER_TABLOID:
+    case PAPER_11X17:
+        return {paperCode, 10.5, 16.5};
+    default:
+        return {paperCode, 8.0, 10.5};
+    }
+}
+
+} // namespace
 
 std::size_t StretchedMeasure::FontHash::operator()(const FontKey& key) const {
     std::size_t hash = std::hash<std::string>{}(key.face);
@@ -42,8 +63,9 @@
 LaidOutReports LayOutSelection(const std::vector<CNodeData>& selection, CBriselDoc* document,
                                const ITextMeasure& measure, const PrintSheet& sheet, const PrintJob* facts) {
     LaidOutReports out;
-    const double width = sheet.printableWidth > 0 ? sheet.printableWidth : 8.0;
-    const double height = sheet.printableHeight > 0 ? sheet.printableHeight : 10.5;
+    const PrintSheet usual = UsualSheet(sheet.paperCode);
+    const double width = sheet.printableWidth > 0 ? sheet.printableWidth : usual.printableWidth;
+    const double height = sheet.printableHeight > 0 ? sheet.printableHeight : usual.printableHeight;
     // Inches per logical unit down the page over inches per unit across it.
     const double xFactor = (height / LOGICAL_HEIGHT) / (width / LOGICAL_WIDTH);
     // The wrapper refers to the caller's measure, which must outlive the result. Its own heap
